Reading the two-part picture sheets takes a byte offset and a length for every half, and only a comment asks the caller to keep their sum inside the buffer. The test for whether a roster id has a portrait is also spelled out separately in each portrait function that needs it. Please simplify this so that the place where the grey frames start is stated once per sheet and cannot leave the buffer unnoticed, and so that the portrait range is defined in one spot. The pictures loaded, the order of reading and everything drawn must stay the same.

Two pieces of knowledge are repeated here. The first is the layout of the sheets that hold coloured frames followed by grey ones, namely `reload_pictures` and `portrait_sheet`. The second is the range of roster ids that have a portrait. Neither is wrong today, but both are written out at each use, so changing a sheet means finding and adjusting several expressions that have to agree.

The layout problem comes from `read_into`. It takes an optional offset `at` and an optional length `bytes`, and its comment says that the caller must keep `at + bytes` within `N`. Most calls pass neither and fill the whole buffer. The four calls for the two-part sheets pass both, so `half` is repeated three times for the reload pictures, and `std::size_t(colour_portrait_frames) * portrait_bytes` appears both as the length of the colour read and as the offset of the grey one. The default for `bytes` is also a trap: with a non-zero `at` and no length, the limit would be the full `N` counted from the middle of the buffer.

A two-part sheet really needs one number, the byte where the grey part starts. The colour part runs from 0 to that byte, and the grey part runs from there to the end. I therefore give the two parts their own helpers, `read_colour_part` and `read_grey_part`, both taking `grey_at` as a template argument, and each derives its own offset and length. Since `N` is deduced from the array, a `static_assert` can check that `grey_at` is below `N`. The rule that lived in a comment becomes something the compiler enforces.

With those in place, `read_into` only has to fill a whole buffer. It loses its two optional parameters, and because the one caller that used its result now goes through `read_colour_part`, it can return `void`. The colour helper returns a `bool`, which is what `colour_portraits_read` stores, so the comparison with 0 moves into the helper.

I considered a single helper that reads both files and returns whether the colour one was read. It would be shorter, but it would delay the assignment to `colour_portraits_read` until after the grey read. `read_data_file` puts up an error box when a file fails, and a repaint during that box could probably consult the flag. With two helpers the flag is set between the two reads, exactly as now, and the loading order stays the same as well. A table of files and buffers does not suit this either, because the arrays have different types and the two-part sheets would still need special entries.

The numbers confirm that the reads do not change. For the reload pictures, `grey_reload_at` is half the buffer, 36180 bytes or 20 frames of 67 x 27. At present the colour read gets offset 0 and length 36180, and the grey read gets offset 36180 and length 36180. The new helpers pass 36180 for the first and `N - grey_at`, 72360 - 36180 = 36180, for the second.

For the portraits, the grey part starts at 63 * 3240 = 204120. The colour read is limited to 204120 bytes both before and after. The grey read is now limited to the rest of the sheet instead of `grey_portrait_frames * portrait_bytes`. The sheet is sized as the colour and grey frames together, 112 * 3240 = 362880 bytes, so the rest is 158760 bytes, which is 49 * 3240. A grey file longer than its room is still cut off at the end of the buffer, and an overlong colour file still stops before the first grey head.

The second piece is the range test. `draw_colour_portrait`, `panel_portrait_frame` and `draw_half_portrait` each compare `roster_id` with 0 and `colour_portrait_frames`. I name that test `roster_id_has_portrait` and keep it in the unnamed namespace, since it is an implementation detail. The header's `portrait_frame_valid` is no substitute: it accepts any frame of the whole sheet, so roster id 70 would pass and draw a grey head in place of nothing.

The predicate is the exact negation of the old rejection. For `panel_portrait_frame(62, false)`, the old test lets the id through and the next line returns 62, because no grey head exists for it; the new predicate is true for 62 and the result is the same. For id 63 or 99, the old test returns -1, and the predicate is false, so -1 is returned again. A negative id is refused in both forms. `draw_colour_portrait` keeps its separate check for a missing sheet, and `draw_half_portrait` still draws without consulting that flag, a difference I deliberately leave alone.

No public declaration changes, so callers such as the group panel and the item exchange window need nothing. The existing checks on `panel_portrait_frame` for ids 48, 49, 99 and 255 already cover the grey boundary and the refusal of ids without a portrait; adding ids 62 and 63 would pin the edge of the shared predicate. For loading, a useful test would give each two-part sheet files longer than their parts and check that the first grey byte, at 36180 and at 204120, comes from the grey file.

@@ -27,6 +27,10 @@
 
 bool colour_portraits_read = false;
 
+// A roster id is its own frame number in the colour part of the portrait sheet, so the ids with a
+// portrait are 0 to 62.
+bool roster_id_has_portrait(int roster_id) { return roster_id >= 0 && roster_id < colour_portrait_frames; }
+
 // A path from the string table takes precedence; the fallback serves only when the id has no
 // string.
 const char* named(int id, const char* fallback) {
@@ -35,10 +39,24 @@
 }
 
 template <std::size_t N>
-int read_into(const char* name, std::array<std::uint8_t, N>& buffer, std::size_t at = 0, std::size_t bytes = N) {
-  // The caller must keep at + bytes within N; the length passed on limits the read to the room set
-  // aside.
-  return read_data_file(name, buffer.data() + at, std::uint32_t(bytes));
+void read_into(const char* name, std::array<std::uint8_t, N>& buffer) {
+  read_data_file(name, buffer.data(), std::uint32_t(N));
+}
+
+// A sheet in two parts holds its coloured frames from the start and its grey ones from byte grey_at
+// to the end, each part from a file of its own. The length passed on limits a read to its part, so
+// a longer colour file cannot run into the grey frames. Returns true when the file was read.
+template <std::size_t grey_at, std::size_t N>
+bool read_colour_part(const char* name, std::array<std::uint8_t, N>& sheet) {
+  static_assert(grey_at < N, "the sheet has no room for grey frames");
+  return read_data_file(name, sheet.data(), std::uint32_t(grey_at)) != 0;
+}
+
+// The grey frames take all the room behind the coloured ones.
+template <std::size_t grey_at, std::size_t N>
+void read_grey_part(const char* name, std::array<std::uint8_t, N>& sheet) {
+  static_assert(grey_at < N, "the sheet has no room for grey frames");
+  read_data_file(name, sheet.data() + grey_at, std::uint32_t(N - grey_at));
 }
 
 }  // namespace
@@ -50,26 +68,24 @@
   read_into(named(3029, ".\\vgk\\selecth.vgk"), horizontal_frame_pictures);
   read_into(named(3004, ".\\vgk\\heart.vgk"), heart_pictures);
   read_into(named(3005, ".\\vgk\\mode.vgk"), activity_pictures);
-  // Each half holds 20 frames of 67 x 27, 36180 bytes: the coloured ones first, the grey ones from
-  // frame 20.
-  constexpr std::size_t half = reload_pictures.size() / 2;
-  read_into(named(3028, ".\\vgk\\reload.vgk"), reload_pictures, 0, half);
-  read_into(".\\vgk\\grreload.vgk", reload_pictures, half, half);
+  // 20 coloured frames of 67 x 27, 36180 bytes, then as many grey ones from frame 20.
+  constexpr std::size_t grey_reload_at = reload_pictures.size() / 2;
+  read_colour_part<grey_reload_at>(named(3028, ".\\vgk\\reload.vgk"), reload_pictures);
+  read_grey_part<grey_reload_at>(".\\vgk\\grreload.vgk", reload_pictures);
   read_into(".\\vgk\\wepbutt.vgk", fire_button_pictures);
   read_into(".\\vgk\\follbutt.vgk", follow_button_pictures);
-  colour_portraits_read = read_into(named(3008, ".\\vgk\\faces.vgk"), portrait_sheet, 0,
-                                    std::size_t(colour_portrait_frames) * portrait_bytes) != 0;
-  // Goes in behind the 63 colour frames, at byte 63 * 3240 = 204120, so the first grey head is
-  // sheet frame 63.
-  read_into(".\\vgk\\greyhead.vgk", portrait_sheet, std::size_t(colour_portrait_frames) * portrait_bytes,
-            std::size_t(grey_portrait_frames) * portrait_bytes);
+  // The grey heads go in behind the 63 colour frames, at byte 63 * 3240 = 204120, so the first one
+  // is sheet frame 63.
+  constexpr std::size_t grey_portraits_at = std::size_t(colour_portrait_frames) * portrait_bytes;
+  colour_portraits_read = read_colour_part<grey_portraits_at>(named(3008, ".\\vgk\\faces.vgk"), portrait_sheet);
+  read_grey_part<grey_portraits_at>(".\\vgk\\greyhead.vgk", portrait_sheet);
 }
 
 const std::uint8_t* colour_portraits() { return colour_portraits_read ? portrait_sheet.data() : nullptr; }
 
 void draw_colour_portrait(int surface, int roster_id, int x, int y) {
   const std::uint8_t* sheet = colour_portraits();
-  if (sheet == nullptr || roster_id < 0 || roster_id >= colour_portrait_frames) return;
+  if (sheet == nullptr || !roster_id_has_portrait(roster_id)) return;
   blit_frame8(surface, roster_id, x, y, portrait_width, portrait_height, sheet);
 }
 
@@ -83,7 +99,7 @@
 }
 
 int panel_portrait_frame(int roster_id, bool colour) {
-  if (roster_id < 0 || roster_id >= colour_portrait_frames) return -1;
+  if (!roster_id_has_portrait(roster_id)) return -1;
   if (colour || roster_id >= grey_portrait_frames) return roster_id;
   // Roster id 5 in grey gives 63 + 5 = frame 68; id 50 has already returned as colour frame 50.
   return colour_portrait_frames + roster_id;
@@ -91,6 +107,6 @@
 
 void draw_half_portrait(int surface, int roster_id, int x, int y) {
   // The roster id is the frame number, so only the colour part of the sheet is reached.
-  if (roster_id < 0 || roster_id >= colour_portrait_frames) return;
+  if (!roster_id_has_portrait(roster_id)) return;
   blit_frame8_half(surface, roster_id, x, y, portrait_width, portrait_height, portrait_sheet.data());
 }
